The gamepad game tests never check an analogue trigger used as a button. Cover a standard pad's left trigger read by the button checks: a light pull must not count, a full pull must count and be pressed for one frame, and easing off must end it.

A game can ask whether a trigger is down with the same built-ins it uses for an ordinary button. The pad then has to turn an analogue value into a yes or no, and `CGamepad` does this with `m_threshold`, which defaults to 0.5. The connection test ends by checking that slot 0 arrives and is lost, and the next test turns to devices that need the mapping file. Between them, I want a case where the answer depends on how far the trigger is pulled. Without it, a comparison that treats any non-zero pull as down could slip through.

I add a separate test rather than widening the connection test, because the interesting part is a sequence over several frames on a pad that stays attached. `FakeJoystick` lets me set `leftTrigger` before each frame, so no helper is needed. The comment at the top of the file lists what the tests cover, so it gains the triggers as well.

The host reports triggers as 0 to 255. I use 51, a fifth of the range, which is well below the threshold, and 255, which is well above it. I stay away from values next to 0.5, because whether the comparison is strict still has to be checked and this test should not settle that by accident. I also leave out the analogue value itself, since only the button state matters here.

Each step prints the connected state, the held state and the pressed state. Frame 0 has no pad and gives `> 0 0 0`. In frame 1, a pull of 51 gives `> 1 0 0`, and the leading 1 shows that the zeroes come from the light pull and not from an empty slot. In frame 2, a pull of 255 gives `> 1 1 1`. Frame 3 keeps that pull and gives `> 1 1 0`, which pins down that the press lasts one frame. In frame 4, the trigger eases back to 51 without reaching zero, and the line is `> 1 0 0` again.

@@ -1,6 +1,6 @@
 // Gamepads as a game meets them: devices attached and detached through the joystick host between
 // frames, read through the gamepad built-ins with their constants, mapped through a database
-// file beside the game.
+// file beside the game, and their triggers taken as buttons once they are pulled far enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,25 @@
     EXPECT_EQ(g_connections, (std::vector<std::pair<int32_t, bool>>{{0, true}, {0, false}}));
 }
 
+TEST_F(GamepadGame, TriggerCountsAsAButtonOnlyWhenPulledPastTheThreshold) {
+    mbtest::ScriptGame game;
+    game.Step()
+        .Call("c", "gamepad_is_connected", {N(0)})
+        .Call("a", "gamepad_button_check", {N(0), N(0x8007)})
+        .Call("p", "gamepad_button_check_pressed", {N(0), N(0x8007)})
+        .ShowAll({V("c"), V("a"), V("p")});
+    // 51 of 255 is a fifth of the way, below the default threshold of one half. Frame 3 holds the
+    // full pull of frame 2, and frame 4 eases off without letting go.
+    auto plan = [&](int64_t frame) {
+        if (frame == 1) joystick.Attach(10, true);
+        if (frame == 1 || frame == 4) joystick.pads[10].leftTrigger = 51;
+        if (frame == 2) joystick.pads[10].leftTrigger = 255;
+    };
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(5).NoWindow().BeforeFrame(plan));
+    EXPECT_EQ(r.DebugMessages(),
+              (std::vector<std::string>{"> 0 0 0", "> 1 0 0", "> 1 1 1", "> 1 1 0", "> 1 0 0"}));
+}
+
 TEST_F(GamepadGame, OtherDevicesGoThroughTheMappingFileOrKeepTheirRawLayout) {
     // The GUID prints as hex in byte order, 030000005e0400008e02000014010000. Bytes 12 and 13 are
     // the version, which the lookup must be able to ignore to find the line below.
